The engraving flow tests compare one timed trace of phases, progress, commands and signals, but that trace says nothing about the job file. A flow that streamed the file before its end was written, or wrote one file and sent another, would leave the same lines. Starting the file, writing its end and sending it should appear in the trace with their times and the file concerned. The cases should cover a whole job, a retransmission, a failed generation and its restart, a late last element, an end that cannot be written, and leaving during generation.

The fixture's purpose is to check order. `make()` connects the machine's signals to `note()`, and `device.onCommand` puts each engraver command into the same list, so a test can see that a phase change precedes a command. The job file is missing from that list. It is begun, finished with a footer and handed to the link, and none of these three steps leaves a line.

Elsewhere the steps are only counted, except that the whole-job test also compares the path that was sent. After a retransmission the test expects `assembler.footers` to be 2 and `device.sentFiles.size()` to be 2. Those two numbers are the same whether the footer is written before the second stream opens or after it. The second order would be a real fault, because the engraver could receive a program without its end.

The path has a similar gap. The fake writer's `start()` and `appendFooter()` both take a path and ignore it, while the fake link keeps the paths it is given. A machine that wrote to one file and streamed another would therefore go unnoticed on the writer's side.

I want the three steps in the existing trace and not in a second list beside it. A second list would show the order of footer and stream, but it would lose their order relative to the phases and the percentages. One list also means that each exact comparison rejects an unexpected file step without any further check.

The shared fakes keep their present form. They are probably used by other tests as well, and this need belongs to the trace alone. Their methods are virtual, so two small classes in this file can report the call through an `onFile` callback and then pass it on to the fake. Everything the fakes do today, including their counters and stored callbacks, still happens in the fakes themselves.

`make()` is the right place to attach the callbacks, next to `device.onCommand`. The transfer error test gives the writer a fresh value in each round before it calls `make()`, which also clears the callback. Because `make()` sets it again, the later rounds are traced like the first one.

The path in a line needs care, since the test folder is a temporary one whose name differs between runs. I strip `root()` and the slash from the path, so the expected text is `job.nc`. A file in any other folder keeps its full path and fails the comparison, so the shortening hides no mistake.

For the whole job, take the stretch that ends at 445. Under the present lines `take()` gives only `445 engraving`. With the file steps it gives `400 footer job.nc`, `400 send job.nc` and `445 engraving`, because the sending tick falls 45 ms before the engraving phase begins. The first comparison changes in the same way: `0 generating` is followed by `0 write job.nc`.

The failed generation gives the second example. Today its list runs from `0 generating` straight to `0 50%`, and the new one has `0 write job.nc` between them. The second start happens after the clock has moved 1000 ms, so I expect exactly `1000 generating` and `1000 write job.nc`. That says more than `assembler.starts` being 2, since it also fixes when the file is begun again and which file it is.

For the retransmission I compare only the file steps. The clock runs on between the rounds, so I build the expected lines from `clock.nowMs()`. They are the footer and then the send, both at the moment of the call. There must be no `write` line, because sending again must not begin the file anew. The counts stay in place beside this comparison.

Selecting file steps by searching for `job.nc` would be fragile, because a failure message could contain the path too. `takeFileSteps()` therefore looks at the word after the time and keeps `write`, `footer` and `send`. It goes through `take()`, so it clears the trace in the same way.

Three situations deserve their own cases. In the first, two of three elements are done and the third comes only at 1000 ms. Until then the only file step is the `write` at 0. The tick at 1100 enters sending, and the one at 1200 writes the footer and opens the stream. This pins down that an unfinished file is not closed or sent merely because time passes.

The second case uses the fake writer's `footerFails`. The machine's own description of a failed generation says that nothing was sent when the file could not be written whole, so the footer attempt at 200 must be the last file step even after 1000 ms. I leave open which phase the flow shows afterwards and what the message says, since both would still have to be checked in the machine.

The third case leaves the layer while the writer still works. The fake keeps the element callback, so the remaining elements can report done after `exit()`. No footer and no stream may follow, and the phase must still be `exited`. Together these cases make the trace useful for the failures it could not show before, while the existing checks keep their strength.

@@ -1,7 +1,8 @@
 /*
  * Drives the engraving flow through whole jobs and compares what it does with an expected list of
  * timed lines. The fixture stores a phase, builds a session and a machine over the fakes, and
- * turns signals and device commands into one trace, so the order between them is checked too.
+ * turns signals, device commands and the steps of the job file into one trace, so the order
+ * between them is checked too.
  * Tests move the flow in three ways: by advancing the virtual clock, by calling the writer's and
  * stream's callbacks, and by setting the engraver's reported status. Times in the expected lines
  * are virtual milliseconds since the fixture was created.
@@ -38,8 +39,38 @@
     return names.value(type, QString::number(int(type)));
 }
 
-// The flow on a virtual clock with a fake link and writer; every phase, progress, command and
-// signal goes into one trace of "time what" lines.
+// Hears of a step of the job file, by name, and of the file it concerns.
+using FileStep = std::function<void(const QString& step, const QString& path)>;
+
+// The fake writer, telling when the file is begun and when its end is written.
+class TracedAssembler : public test::FakeAssembler {
+public:
+    FileStep onFile;
+
+    int start(const QString& path, ElementDone onElementDone, Failed onFailed) override {
+        if (onFile) onFile("write", path);
+        return FakeAssembler::start(path, std::move(onElementDone), std::move(onFailed));
+    }
+    // Told before the fake answers, so an end that cannot be written shows as well.
+    bool appendFooter(const QString& path) override {
+        if (onFile) onFile("footer", path);
+        return FakeAssembler::appendFooter(path);
+    }
+};
+
+// The fake link, telling when a file is handed to it.
+class TracedDevice : public test::FakeEngraveDevice {
+public:
+    FileStep onFile;
+
+    QFuture<SendFileResult> sendFile(const QString& path, std::function<void(double)> callback) override {
+        if (onFile) onFile("send", path);
+        return FakeEngraveDevice::sendFile(path, std::move(callback));
+    }
+};
+
+// The flow on a virtual clock with a fake link and writer; every phase, progress, command, signal
+// and step of the job file goes into one trace of "time what" lines.
 class EngravePhaseTrace : public test::EngraveStoreTest {
 protected:
     // The phase must be in the store before the session is built, since the session gets no phase
@@ -71,6 +102,23 @@
         QObject::connect(machine.get(), &EngravePhaseMachine::transferFailed,
                          [this](const QString& m) { note("transfer failed " + m); });
         device.onCommand = [this](const QString& name) { note(name); };
+        // The test's folder is cut off, so the lines read "write job.nc"; a file anywhere else
+        // keeps its whole path and fails the comparison.
+        const FileStep fileStep = [this](const QString& step, const QString& path) {
+            note(step + ' ' + QString(path).remove(root() + '/'));
+        };
+        assembler.onFile = fileStep;
+        device.onFile = fileStep;
+    }
+    // Only the job file's steps of the trace so far; the whole trace is cleared, as by take().
+    QStringList takeFileSteps() {
+        static const QStringList steps{"write", "footer", "send"};
+        QStringList out;
+        for (const QString& line : take()) {
+            // The word after the time; a message that happens to name the file does not count.
+            if (steps.contains(line.section(' ', 1, 1))) out << line;
+        }
+        return out;
     }
     void note(const QString& what) { trace << QString::number(clock.nowMs()) + ' ' + what; }
     // The trace so far, cleared for the next step.
@@ -97,8 +145,8 @@
     // Declared ahead of the session and the machine, so that the machine is destroyed first, while
     // the clock, device and writer it refers to still exist.
     test::VirtualClock clock;
-    test::FakeEngraveDevice device;
-    test::FakeAssembler assembler;
+    TracedDevice device;
+    TracedAssembler assembler;
     std::unique_ptr<EngraveSession> session;
     std::unique_ptr<EngravePhaseMachine> machine;
     QStringList trace;
@@ -113,7 +161,7 @@
     // Advancing by 0 runs a shot that is already due without moving the time, which is how the
     // writer gets started at 0 ms.
     clock.advance(0);
-    EXPECT_EQ(take(), QStringList({"0 generating"}));
+    EXPECT_EQ(take(), QStringList({"0 generating", "0 write job.nc"}));
     EXPECT_EQ(assembler.starts, 1);
 
     for (int i = 0; i < 3; ++i) {
@@ -131,7 +179,8 @@
     // The link calls back as the stream begins; that alone moves nothing.
     device.progress(1.0);
     clock.advance(45);
-    EXPECT_EQ(take(), QStringList({"445 engraving"}));
+    // The end is in the file before the link gets it, and both concern the file begun at 0.
+    EXPECT_EQ(take(), QStringList({"400 footer job.nc", "400 send job.nc", "445 engraving"}));
 
     // Set without advancing the clock, so the 40% is stamped 445, the moment of the report.
     test::TqStatusFixture::set(TqHelper::sendProgress, 40);
@@ -243,6 +292,9 @@
         EXPECT_EQ(TqHelper::deviceState, DeviceState::DEVICE_STATE_IDLE) << c.name;
         EXPECT_EQ(assembler.footers, 2) << c.name;
         EXPECT_EQ(device.sentFiles.size(), 2) << c.name;
+        // Both happen at once and in this order, and the file is not begun anew.
+        const QString now = QString::number(clock.nowMs());
+        EXPECT_EQ(takeFileSteps(), QStringList({now + " footer job.nc", now + " send job.nc"})) << c.name;
         // Ends the flow before the next round resets the status and overwrites the writer it
         // refers to.
         machine.reset();
@@ -334,7 +386,7 @@
     // and the following 1000 ms must bring neither a footer nor a transfer.
     assembler.failed(QStringLiteral("the conversion failed"));
     clock.advance(1000);
-    EXPECT_EQ(take(), QStringList({"0 generating", "0 50%", "0 0%", "0 parameters",
+    EXPECT_EQ(take(), QStringList({"0 generating", "0 write job.nc", "0 50%", "0 0%", "0 parameters",
                                    "0 generation failed the conversion failed"}));
     EXPECT_TRUE(device.sentFiles.isEmpty());
     EXPECT_EQ(assembler.footers, 0);
@@ -342,6 +394,50 @@
     machine->start();
     clock.advance(0);
     EXPECT_EQ(assembler.starts, 2);
+    EXPECT_EQ(take(), QStringList({"1000 generating", "1000 write job.nc"}));
+}
+
+TEST_F(EngravePhaseTrace, TheFileIsEndedAndSentOnlyAfterTheLastElement) {
+    make(parameters, 3);
+    machine->start();
+    clock.advance(0);
+    assembler.elementDone();
+    assembler.elementDone();
+    // Ten ticks with one element still missing must neither end the file nor send it.
+    clock.advance(1000);
+    EXPECT_EQ(takeFileSteps(), QStringList({"0 write job.nc"}));
+    EXPECT_EQ(session->phase(), generating);
+
+    // The tick at 1100 enters sending, and the one at 1200 writes the end and opens the stream.
+    assembler.elementDone();
+    clock.advance(200);
+    EXPECT_EQ(takeFileSteps(), QStringList({"1200 footer job.nc", "1200 send job.nc"}));
+}
+
+TEST_F(EngravePhaseTrace, AFileWhoseEndCannotBeWrittenIsNotSent) {
+    assembler.footerFails = true;
+    make(parameters, 3);
+    machine->start();
+    clock.advance(0);
+    for (int i = 0; i < 3; ++i) assembler.elementDone();
+    // Long past the 200 ms at which a whole file would have gone to the link.
+    clock.advance(1000);
+    EXPECT_EQ(takeFileSteps(), QStringList({"0 write job.nc", "200 footer job.nc"}));
+    EXPECT_TRUE(device.sentFiles.isEmpty());
+}
+
+TEST_F(EngravePhaseTrace, LeavingWhileTheFileIsWrittenNeitherEndsNorSendsIt) {
+    make(parameters, 3);
+    machine->start();
+    clock.advance(0);
+    assembler.elementDone();
+    machine->exit();
+    // The writer may still report its remaining elements after the layer is left.
+    assembler.elementDone();
+    assembler.elementDone();
+    clock.advance(1000);
+    EXPECT_EQ(takeFileSteps(), QStringList({"0 write job.nc"}));
+    EXPECT_EQ(session->phase(), exited);
 }
 
 TEST_F(EngravePhaseTrace, JoiningAHeldJobOpensPausedAndAnIdleEngraverEndsItAfterTwentyTicks) {
